The tests that hold the database's commits don't check what happens to a player's lives when a game start has to wait. Add a case where two starts of one account wait for a held commit. Neither may be answered and no life may show as spent until the commit goes through. Each answer must then tell the lives left after its own start, because a player must not be told of an unsaved start.

The HeldWriter fixture lets a test hold the commits of a running server and look at the database directly. What it can look at is narrow: StoredHash reads the account by its login key and returns only passwordHash. The checks next to the place for the new case concern a replaced hash for "kim" and a registration whose commit is in doubt. Neither says anything about lives, although a start that is answered too early would show the player a count that a failed commit then takes back.

I want a test that holds one start at the gate and a second one behind it in the queue. Two starts are enough, and they keep the order certain: the second is sent only after WaitForACommitAtTheGate returns, so it cannot share the first one's transaction. With more starts queued at once, the order among them would be open and I would have to compare sorted answers. A parallel load of starts can show that the total is right, but it cannot show when each answer is given, so the gate is the better tool here.

The fixture needs a way to read the stored lives, so I add StoredAppLives beside StoredHash, built the same way. It uses Read(), which neither waits for the writers nor holds them up, so the test can call it while the gate is closed. Signing in through the API would also show the lives, but it goes through the server under test, and a direct read of the row is the more independent witness.

With the default rules a new account has 5 app lives. StoredHash("anna") returns a hash whether 5 or 3 lives are stored, so it cannot tell the two states apart. StoredAppLives("anna") gives 5 after registration and must still give 5 while both starts wait. Once the gate opens, the first answer must hold 4 and the second 3, and the row must end at 3. The test takes the starting count from the row instead of writing 5 down, so a different default does not break it, and it first asserts that there are at least two lives to spend.

Some care is needed while the gate is closed. A fatal assertion there would leave the test body with calls still pending, and the futures from std::async would block in their destructors before TearDown can open the gate. I therefore use only EXPECT checks until Open(), and ASSERT on the status afterwards, before reading the user from the answer. The wait for each answer is 100 milliseconds and not zero, so that an answer sent too early has time to arrive and be noticed. QueuedWithin(1, ...) confirms that the second start really is waiting before those checks begin.

@@ -149,6 +149,9 @@
         }
         return true;
     }
+    int StoredAppLives(const std::string& login) {
+        return storage->Read()->FindAccountByLoginKey(login)->appLives;
+    }
     std::string StoredHash(const std::string& login) {
         return storage->Read()->FindAccountByLoginKey(login)->passwordHash;
     }
@@ -224,6 +227,37 @@
     EXPECT_EQ(client.Authenticate("kim", "secret1").Status(), "ok");
 }
 
+// Two starts of one account wait for the held writer: neither is answered and no life is seen
+// spent before the commit, and each answer then holds the lives left after its own start.
+TEST_P(HeldWriter, AGameStartIsAnsweredOnlyOnceItsLifeIsSpent) {
+    TestClient client(game->Origin());
+    ASSERT_EQ(client.Register("anna", "anna@example.test", "secret1").Status(), "ok");
+    const int lives = StoredAppLives("anna");
+    ASSERT_GE(lives, 2);
+
+    storage->Close();
+    const auto start = [](TestClient& c) { return c.StartGame("anna", "secret1"); };
+    auto first = Later(start);
+    storage->WaitForACommitAtTheGate(); // the first holds the writer, the second queues
+    auto second = Later(start);
+    EXPECT_TRUE(QueuedWithin(1, std::chrono::seconds(20))) << "the second start is not queued";
+    for (auto* call : {&first, &second}) {
+        EXPECT_EQ(call->wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+            << "answered before its commit";
+    }
+    EXPECT_EQ(StoredAppLives("anna"), lives) << "seen before its commit";
+    storage->Open();
+
+    int left = lives;
+    for (auto* call : {&first, &second}) {
+        const HttpResult started = call->get();
+        ASSERT_EQ(started.Status(), "ok") << started.body;
+        --left;
+        EXPECT_EQ(started.User()["appLives"], left);
+    }
+    EXPECT_EQ(StoredAppLives("anna"), left);
+}
+
 // A registration whose commit is in doubt is told so, though the account may be there.
 TEST_P(HeldWriter, ARegistrationInDoubtIsAnsweredAsAFailedWrite) {
     TestClient client(game->Origin());
